States in ProjectsCubit can come from a user who is no longer signed in. If the user changes while an archive, restore, leave or delete is still running, its success state appears among the next user's projects. If a listener switches the user while the cubit is announcing a load or delivering a list, the cubit can end up following the former user's list. A listener that closes the cubit at that moment leaves a live subscription behind. Lists and success states should reach the state only while the user they were started for is signed in. Failures must still be logged.

The cubit does two things on behalf of a user: it follows that user's live project list, and it runs changes to single projects. Both start while one user is signed in and can deliver a result later. Neither checks on delivery that the same user is still there, and that is the common cause of every mix-up between users the task describes.

The change path is the simpler case. `run` keeps a `QPointer` to the cubit across the await and afterwards tests only `self`. That covers a destroyed cubit but not a changed user. Suppose "u1" starts `archive` on project p1 and "u2" signs in before the repository answers. `followUser` cancels the list of "u1", emits `loadInProgress` and subscribes for "u2". Then the await ends, `self` is still set, and `projectArchived` for p1 is emitted, so the new user's state is replaced by a message about a project that may not be theirs. With the user remembered at the start, the comparison after the await is "u2" against "u1", and nothing is emitted.

The list path fails through reentrancy. `emit` tells its listeners synchronously, and `listen` may also deliver a first list before it returns. A listener can therefore change the current user while `followUser` is still on the stack. The `changed` signal then runs a second `followUser` inside the first one.

With values: `followUser` reads `userId` as "u1" and emits `loadInProgress`, and a listener reacts by switching to "u2". The inner run subscribes to the list of "u2" and stores it in `m_subscription`. Control returns to the outer run, whose local `userId` is still "u1", so it subscribes to the list of "u1" and overwrites `m_subscription`. From then on the cubit shows the projects of "u1" while "u2" is signed in, until the next change of the record. Under the new code the outer run finds after `emit` that "u1" is no longer current and returns, which leaves the inner subscription in place.

Closing has the same shape. If a listener calls `close` on seeing `loadInProgress`, `m_subscription` is cancelled, but the outer run goes on to create a fresh one. Emits are ignored by then, so no wrong state appears, yet `subscribed()` stays true and the upstream listener lives on until the cubit is destroyed. For this reason the outer run also checks `isClosed()` at each point where control comes back to it.

I want one notion for both paths, so I add a small file-local class, `UserScope`, which takes the id when the work begins and answers `isCurrent()` later. Hand-written id comparisons would also work, but the list path needs the question three times and the change path once, and the rule deserves a single place with its explanation. It also needs no new member in the cubit, so the class declaration stays as it is.

The comparison uses only the id. The existing comment says that a new first name alone already triggers `followUser`, so comparing the whole record would make a running archive lose its success state because of an unrelated profile update. Someone who signs out and signs in again with the same id before the change ends still gets the state, which is reasonable because the project was theirs.

In `followUser` the check has to stand in three places, each for its own reason. After `emit` it stops a pointless subscription for a former user. Inside the list callback it stops a list that arrives when the user object already holds another id but this cubit has not yet handled the notification, or a second list delivered during the same `listen`. After `listen` it decides whether the new subscription may be stored at all. The result of `listen` therefore goes into a local variable first; returning early drops it, and a dropped `Subscription` stops receiving.

If the inner run was for the same user, the outer one continues and stores its own subscription over the inner one. Both would carry the same list, and the cubit ignores a state equal to the current one, so repeating the subscription does no harm. I prefer that to another condition that has to recognise which run came last.

The constructor needs a matching change. Today it calls `followUser` before it connects to `changed`. If the user changed during that first call, no inner run would happen, and with the new check the outer run would give up its subscription and leave the cubit following nobody. Connecting first closes that gap. Nothing else depends on the order, because the connection does nothing until the signal fires.

In `run` the scope is taken before the await, next to `self`. After the await, `self` has to be tested first: `isCurrent()` reads the user object, which is only known to be alive as long as the cubit is. The failure branch does not consult the scope. A failed archive is worth a log record whoever is signed in now, and that record touches no state. A change begun with nobody signed in compares two empty ids and still emits, so such a caller sees no difference.

A caller will notice one thing: awaiting `archive` and the other three no longer guarantees a success state if the user has changed or signed out in between. The task still completes normally and the repository's work is done. I considered throwing in that case, but the project really has been archived, and an exception would suggest otherwise. A page that shows a message on `ArchiveSuccess` simply shows none to the wrong person.

Tests should pin four cases. An archive held open while the user goes from "u1" to "u2" must leave the state of "u2" untouched when it completes, and the same archive with only the first name changed must still end in `projectArchived`. A listener that switches to "u2" on the first `loadInProgress` must leave only the list of "u2" feeding the state, which a later list for "u1" can confirm. A listener that closes the cubit at that moment must leave `subscribed()` false.

@@ -3,6 +3,8 @@
  * Each notification from the user object replaces the subscription, so at most one list feeds the
  * state. A change goes through run, which awaits the repository and emits a success state or logs
  * the failure. The list itself is updated only by the live subscription, not by these changes.
+ * Lists and changes alike belong to the user who was signed in when they began: once somebody else
+ * is signed in, or nobody, their results no longer reach the state.
  */
 #include "features/projects/projects_cubit.h"
 
@@ -19,6 +21,30 @@
 namespace
 {
 
+// The user on whose behalf a list is followed or a change is made. It is taken when the work
+// begins and asked again before a result reaches the state, because another user may have signed
+// in by then.
+class UserScope
+{
+public:
+    explicit UserScope(change_notifiers::CurrentUser &currentUser)
+        : m_currentUser(currentUser)
+        , m_userId(currentUser.value().id)
+    {
+    }
+
+    const QString &userId() const { return m_userId; }
+    // Whether nobody was signed in when the work began.
+    bool isEmpty() const { return m_userId.isEmpty(); }
+    // Compares ids only, so a new first name of the same user leaves the scope current. Reads the
+    // user object, so it may be asked only while the cubit that follows that object is alive.
+    bool isCurrent() const { return m_currentUser.value().id == m_userId; }
+
+private:
+    change_notifiers::CurrentUser &m_currentUser;
+    QString m_userId;
+};
+
 logging::Logger &projectsCubitLog()
 {
     return utils::logger(utils::kProjectsCubitLogger);
@@ -32,9 +58,11 @@
     , m_currentUser(currentUser)
     , m_projects(projects)
 {
-    followUser();
+    // Connected first: followUser gives up its subscription when the user changes while it runs,
+    // and relies on this connection to follow the new one.
     m_userConnection = connect(
         &m_currentUser, &state::ChangeNotifier::changed, this, &ProjectsCubit::followUser);
+    followUser();
 }
 
 ProjectsCubit::~ProjectsCubit()
@@ -46,22 +74,39 @@
 
 // Runs on every change of the record, without comparing ids, so a new first name alone also
 // subscribes afresh and passes through loadInProgress.
+//
+// Emitting and listening can both run listeners before they return, and a listener may change the
+// user or close the cubit. A change of the user then runs followUser again inside the first run.
+// The outer run therefore goes on only while the cubit is open and its own user is signed in.
 void ProjectsCubit::followUser()
 {
     if (isClosed())
         return;
-    const QString userId = m_currentUser.value().id;
+    const UserScope scope(m_currentUser);
     // Cancelling is done when cancel() returns: the list of an earlier user delivers nothing
-    // from here on, and the subscription made below is the only live one.
+    // from here on.
     m_subscription.cancel();
     // With nobody signed in the last state stays, so the former list remains readable until
     // another user signs in.
-    if (userId.isEmpty())
+    if (scope.isEmpty())
         return;
     // Emitted before listening, so that it cannot overwrite a list delivered while listen runs.
     emit(ProjectsState::loadInProgress());
-    m_subscription = m_projects.projectsOfUser(userId).listen(
-        [this](const QList<Project> &list) { emit(ProjectsState::loadSuccess(list)); });
+    if (isClosed() || !scope.isCurrent())
+        return;
+    // Held in a local until listen has returned, so that it cannot replace the subscription that
+    // an inner run has made for another user.
+    async::Subscription subscription = m_projects.projectsOfUser(scope.userId()).listen(
+        [this, scope](const QList<Project> &list) {
+            // The user object may already hold another user whose notification has not arrived
+            // here yet.
+            if (scope.isCurrent())
+                emit(ProjectsState::loadSuccess(list));
+        });
+    // Returning here drops the local subscription, which ends it.
+    if (isClosed() || !scope.isCurrent())
+        return;
+    m_subscription = std::move(subscription);
 }
 
 struct ProjectsCubit::Action {
@@ -104,6 +149,8 @@
 QCoro::Task<void> ProjectsCubit::run(const Action &action, Project project)
 {
     const QPointer<ProjectsCubit> self(this);
+    // Taken before the await, so that it names the user who asked for the change.
+    const UserScope scope(m_currentUser);
     repositories::IProjectsRepository &repository = m_projects;
     try {
         // The project lives in the coroutine's frame, so the reference given to the repository
@@ -119,10 +166,12 @@
         projectsCubitLog().severe(QLatin1String(action.failure) + async::describeError(error).text, error);
         co_return;
     }
-    // The cubit may have been destroyed during the await; the change is then done but there is
-    // nobody to emit for.
-    if (self)
-        self->emit(action.done(std::move(project)));
+    // The cubit may have been destroyed during the await, or the user may have changed; the change
+    // is then done but there is nobody to emit for. The cubit is tested first, since the scope
+    // reads the user object, which is sure to exist only as long as the cubit does.
+    if (!self || !scope.isCurrent())
+        co_return;
+    self->emit(action.done(std::move(project)));
 }
 
 void ProjectsCubit::close()
